The dialog fit test measures message dialogs mostly with their built-in design texts, so it misses much of what users really see. The dialog for a file changed on disk is not measured at all. The wordings the single-file editor puts in, with and without unsaved changes, and the standard messages for a file that fails in a batch are not tried either. Please cover these in both font cases. Also check that a message dialog stays at least its designed size, with its text lines above its buttons and the buttons side by side in order.

The test builds its message dialogs from a literal list of kinds: `CannotOpen`, `Unsupported`, `Save`, `RewriteFail` and `FlagChanged`. The batch error dialog is built apart, because its first line is filled in before it is shown. `MessageDialogKind` has one more value, `ChangedOnDisk`, the dialog for a save refused because another program changed the file. Nothing here constructs it, so a text cut off in that dialog in a wider font passes unnoticed.

The second gap is about which texts get measured. The loop creates `MessageDialog(kind)` and pushes it straight into `dialogs`, so those five dialogs appear with the lines of their design. In the program, a showing carries its own caption and lines, and `EditorShowing` produces them for the single-file editor. The wording of the Save dialog follows the `modified` argument, so at least one of its two wordings may differ from the design text.

The third gap is about arrangement. The comment above `ExpectTextsFit` promises that texts show whole, that nothing leaves its container and that group titles stay clear of controls. It says nothing about two neighbouring controls running into each other. A message dialog is where this matters most, because its lines change per showing, and a grown line or button has to push its neighbours along. The class describes itself as text lines with a row of buttons below them, at least the designed size, so those are properties a test can fairly hold it to.

I start by giving the editor's kinds a name, `kEditorKinds`, with `ChangedOnDisk` included. The existing test iterates over it instead of its literal list, so it gains the missing dialog and keeps the five it has. The new test for showings walks the same array. With one list, a kind added later for the editor has a single place to go and reaches both tests. `BatchError` stays out, because the batch fills in its first line, and the comment on the array says so.

For the texts themselves I ask `EditorShowing` rather than copying its strings into the test. A copied string would go on passing after the real wording grew longer, which is exactly the change this test should notice. For the batch I use the three constants `kCannotOpenMessage`, `kNotSupportedMessage` and `kCannotRewriteMessage`, which the rewrite code already declares as the messages of a file that fails. The batch error dialog that the existing test fills in stays as it is, since its text is a separate case.

I considered calling `exec(showing)`, since that is how a showing is really put in. It runs the dialog modally, so the measuring would have to happen inside a callback while the dialog is up. Using `setLine` for each line and then `show()` keeps the shape the test has now, and it leaves only the caption out. The caption belongs to the window's title bar, which `ExpectTextsFit` does not measure, so nothing measurable is lost.

The steps of showing a dialog, waiting for exposure, measuring and hiding are now needed in two places, so they move into `ExpectFitsWhenShown`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. Today a dialog that is never exposed ends the whole test, because the assertion stands in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, also through the second level, `ExpectMessageFits`.

The arrangement check compares the dialog with `DesignOf(kind)`. Its width and height must be at least `clientWidth` and `clientHeight`, every label must end above the top of every button, and each button must end left of the next one. I run it after the dialog is hidden, which is fine because hiding a widget does not change its geometry or that of its children. I do not extend it to the other dialogs, because I know no such rule for all of their controls. A panel with labels laid over it, for example, would be a legitimate overlap.

Qt's `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict less-than is the right comparison. Take a first button at x 10 with a width of 75: its `right()` is 84. A second button at x 85 merely touches it and passes, since 84 is less than 85. A second button at x 80 overlaps it and fails. Under the present lines neither position is compared with the other at all, so as long as both buttons stay inside the dialog and are wide enough for their captions, I expect the overlap to pass.

For the Save kind, the present lines create one dialog with the design's lines and measure it once. The new test creates two more, one from `EditorShowing(kind, "song.mp3", false)` and one with `true`, and measures each with its own lines. Over the six editor kinds that makes twelve showings, plus three batch messages. All of them run for both values of the `Fonts` instantiation, `nullptr` and `"DejaVu Sans"`, because the new tests use the same fixture.

Some kinds probably give the same lines whether or not the file is modified, so a few of the twelve showings repeat each other. I accept that rather than singling out `Save`, because a special case would put knowledge of the table into the test and go stale if another wording started to follow the flag. A showing that brings no lines is harmless too: the loop over `lines` does nothing and the design's text is measured. Each dialog is constructed afresh, so a width gained from one wording cannot hide a shortage in the next.

When something fails, the message has to say which case it was. `ExpectTextsFit` is shared by every dialog, so the new tests add a trace with the changes state or the batch message, and the arrangement check adds the index of the button. For a label that reaches into the button row, the label's text is printed as well. That should be enough to find the faulty dialog without a debugger.

The expectations rest on `MessageDialog` refitting itself when `setLine` is called before the first show. The existing batch error case already depends on that, so I am not asking for new behaviour. No dialog code has to change with this. I also include the headers for what the file now names directly, `batch/FileRewrite.h`, `editor/MessageDialogDesign.h`, `QPushButton` and the standard containers, instead of relying on the dialog headers to bring them in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DialogFit.h"
+#include "batch/FileRewrite.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/BatchSettingsDialog.h"
 #include "dialogs/FrameScopeDialog.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/TimeStampDialog.h"
+#include "editor/MessageDialogDesign.h"
 
 #include "tests/ui/GuiSteps.h"
 
@@ -12,16 +14,28 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The message dialogs of the single-file editor. BatchError is not among them: the batch fills in
+// its first line.
+constexpr std::array kEditorKinds{
+    MessageDialogKind::CannotOpen,  MessageDialogKind::Unsupported,
+    MessageDialogKind::Save,        MessageDialogKind::RewriteFail,
+    MessageDialogKind::FlagChanged, MessageDialogKind::ChangedOnDisk,
+};
 
 // Every text of the window shows whole, nothing leaves its container, and no
 // group's title runs into its controls.
@@ -76,6 +90,44 @@
     }
 }
 
+// Shows the dialog, measures its texts while it is up, and hides it again.
+void ExpectFitsWhenShown(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectTextsFit(dialog);
+    dialog.hide();
+}
+
+// However far its texts widen it, a message dialog is no smaller than its design, its lines stand
+// above its buttons, and the buttons stand side by side in the design's order.
+void ExpectArrangementKept(const MessageDialog& dialog, const MessageDialogDesign& design) {
+    EXPECT_GE(dialog.width(), design.clientWidth);
+    EXPECT_GE(dialog.height(), design.clientHeight);
+    const int count = static_cast<int>(design.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const QRect place = dialog.button(i)->geometry();
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            EXPECT_LT(label->geometry().bottom(), place.top()) << label->text().toStdString();
+        }
+        // right() is the last pixel inside, so buttons that only touch pass.
+        if (i > 0) {
+            EXPECT_LT(dialog.button(i - 1)->geometry().right(), place.left());
+        }
+    }
+}
+
+// Measures a fresh dialog of the kind with the lines filled in. It is fresh so that the width
+// gained from one wording cannot hide that another one does not fit.
+void ExpectMessageFits(MessageDialogKind kind, const std::vector<std::string>& lines) {
+    MessageDialog dialog(kind);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        dialog.setLine(static_cast<int>(i), QString::fromStdString(lines[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsWhenShown(dialog));
+    ExpectArrangementKept(dialog, DesignOf(kind));
+}
+
 // Arial where it is installed (or its metric twin), else a wider font.
 class DialogFitTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -102,9 +154,7 @@
     dialogs.push_back(std::make_unique<TimeStampDialog>(setting));
     dialogs.push_back(std::make_unique<BatchSettingsDialog>(batch));
     dialogs.push_back(std::make_unique<AboutBox>());
-    for (MessageDialogKind kind :
-         {MessageDialogKind::CannotOpen, MessageDialogKind::Unsupported, MessageDialogKind::Save,
-          MessageDialogKind::RewriteFail, MessageDialogKind::FlagChanged}) {
+    for (MessageDialogKind kind : kEditorKinds) {
         dialogs.push_back(std::make_unique<MessageDialog>(kind));
     }
     // Built apart from the loop because its first line is filled in before it is shown, so that
@@ -114,10 +164,26 @@
     dialogs.push_back(std::move(batchError));
 
     for (const auto& dialog : dialogs) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ExpectTextsFit(*dialog);
-        dialog->hide();
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsWhenShown(*dialog));
+    }
+}
+
+// The lines a showing puts in can differ from those of the design, and the Save dialog's follow
+// whether there are unsaved changes.
+TEST_P(DialogFitTest, MessageDialogsFitTheTextsOfTheirShowings) {
+    for (MessageDialogKind kind : kEditorKinds) {
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "with changes" : "without changes");
+            const DialogShowing showing = EditorShowing(kind, "song.mp3", modified);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessageFits(kind, showing.lines));
+        }
+    }
+}
+
+TEST_P(DialogFitTest, BatchErrorFitsTheMessagesOfAFailedFile) {
+    for (const char* message : {kCannotOpenMessage, kNotSupportedMessage, kCannotRewriteMessage}) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageFits(MessageDialogKind::BatchError, {message}));
     }
 }
 
